When a seat is laid out again after a reconnect, the rules for where its tiles go are hard to follow. Positions and front/back order for the single kongs and the concealed tiles are worked out in the middle of the loops that take wall images and fill records. For meld tiles that take a slot, position and order come from two separate places. I want the position and stacking of these three kinds of tile each readable in one spot, view by view, apart from the bookkeeping. No tile may move, change picture or stack differently.

The code that lays a restored seat does two jobs at once. One is bookkeeping: take a wall image, count it, and store it in a stack or a slot. The other is geometry: decide for one of four views where the tile goes and whether it is raised or lowered. For the single kongs and the concealed tiles, both jobs sit in the same loop body, so a reader who wants to know where a tile goes has to read through code that has nothing to do with that question.

laySingleKongs is the worst case. It sets defaults for left, top and depth, and then a switch overwrites some of them depending on the view, on hongZhong and on ownTable. To learn where a wild-tile kong of view 3 lies, I have to start from the defaults, see that left is replaced, see that top is replaced only for the wild tile, and conclude that depth is still Front. The answer is never written down as one result.

layConcealed has the same shape on a smaller scale, with defaults that suit view 0 and an if chain for the others. Meld tiles are different again: meldPlace returns a pair with the position, and meldDepth answers the stacking question separately. So three parts of one seat use three ways to express the same kind of answer, and a correction for one view means learning all three.

I give the answer a type of its own, RestoredPlace, which holds left, top and depth. place then takes that value instead of three loose arguments. The three values always belong together: the side seats overlap their tiles, so a position without its stacking order is only half of the description.

On top of that I want one function per kind of tile: singleKongPlace, meldPlace and concealedPlace. Each one switches over the view and returns a complete RestoredPlace from each branch, so a branch can be read without knowing what came before it. The loops keep their counting and storing, and finish with a single call to place.

I considered a constant table with offsets per view, since the sizes in this code are probably already kept that way. It does not fit here. The formulas differ in kind and not only in numbers: view 0 scales the kong's 18 unit lift by scaleY, while the other views use it unscaled. Views 1 and 3 step along the side by tile width or height, and view 2 runs leftward. A table would need so many columns and flags that it would be harder to read than the switch.

Merging all three functions into one with a parameter for the kind of tile is also possible, but I reject it. The index means something different each time: a height in a stack for single kongs, a running count for meld tiles, and a slot number for concealed tiles. Separate functions let each comment say which one it is.

The arithmetic has to stay exactly as it is, because control positions keep their fractions. I therefore keep the order of operations in each formula. The kong lift for view 0 is 18.0 * n * sy today and becomes up * c.link.scaleY with up equal to 18.0 * n, which groups the same way. The quarter tile height that a player's own stack is lowered by is still added after that subtraction.

One condition changes its form. For view 1 the depth of a 红中 kong depends on count >= 2, read after count++ has run. Since n is the value before the increment, that is the same as n > 0, and the function needs only n. The present comment also suggests that the first 红中 comes to the front later, although this branch only raises the ones laid on it. I word the new comment to say just that.

Take view 1 with handX 100 and handY 200, and its second 红中 kong. Today n is 1 and count is 2, so up is 18, left stays 100, top is 182 and the depth is Front. singleKongPlace gets n as 1 and returns 100, 182 and Front. For the first one, n is 0, and both forms give 100, 200 and Back.

Take a concealed tile of view 3 in slot 4, with handX 700, handY 300 and a tile width of 20. The present lines compute left as 700 - 5.0 * 5, which is 675, and top as 300 - 5 * 20 * 0.5, which is 250, with depth Back. concealedPlace returns the same three values from its default branch. The slot number s is still computed in the loop before concealedCount grows, so the function receives the same number the formulas use now.

There is one language trap. RestoredPlace is an aggregate, and brace initialisation refuses to narrow a non-constant integer to double, which the pair that meldPlace returns does not enforce. I have not confirmed the declared type of handX and handY, so I copy both into double locals first. The values are unchanged, and the braces are valid whichever arithmetic type the record uses.

I leave the fourth tile of a kong alone. It is not counted by meldPlace and takes its position from another tile instead of from the hand's origin, so it does not belong in a function of view and index. The entry point keeps its signature as well: the player's restore handler calls beginRestore, layRestoredSeat and finishRestore, and none of them needs to know about this.

The existing tests of splitMelds, restoredWall and backTilesOf do not touch seat geometry. A useful test would lay one seat per view through layRestoredSeat and pin left and top for two 红中 kongs, two wild-tile kongs, a meld and a few concealed tiles. It should do so for a player and for a spectator, because view 0 differs between them. It should also compare zIndexOf for the side views, where the stacking order matters most.

@@ -135,13 +135,46 @@
 
 enum class Depth { Front, Back, Unchanged };
 
-void place(link::Client& c, int img, int view, double left, double top, int picture, Depth depth) {
+// Where a tile of a restored seat lies and how it is stacked when laid.
+struct RestoredPlace {
+    double left, top;
+    Depth depth;
+};
+
+void place(link::Client& c, int img, int view, const RestoredPlace& to, int picture) {
     ui::Control* x = tileControl(c, img);
     if (!x) return;
-    x->move(left, top, c.table.tileW[at(view)], c.table.tileH[at(view)]);
+    x->move(to.left, to.top, c.table.tileW[at(view)], c.table.tileH[at(view)]);
     setTileImage(c, img, picture);
-    if (depth == Depth::Front) x->bringToFront();
-    if (depth == Depth::Back) x->sendToBack();
+    if (to.depth == Depth::Front) x->bringToFront();
+    if (to.depth == Depth::Back) x->sendToBack();
+}
+
+// Where the n-th single kong (from 0) of the seat's 红中 or wild-tile stack
+// lies, each raised over the one under it.
+RestoredPlace singleKongPlace(const link::Client& c, int view, bool hongZhong, int n) {
+    const double handX = c.table.custom[at(view)].handX;
+    const double handY = c.table.custom[at(view)].handY;
+    const double tw = c.table.tileW[at(view)];
+    const double th = c.table.tileH[at(view)];
+    const double up = 18.0 * n;
+    switch (view) {
+    case 0: {
+        // Where the kongs laid in play stand on this table.
+        const double top = handY - up * c.link.scaleY;
+        if (c.link.launch.isSpectator) return {hongZhong ? handX : handX + tw - 2, top, Depth::Front};
+        return {hongZhong ? handX : handX + (tw - 5 * c.link.scaleX), top + th / 4, Depth::Front};
+    }
+    case 1:
+        // The first 红中 goes behind, those laid on it to the front.
+        if (hongZhong) return {handX, handY - up, n > 0 ? Depth::Front : Depth::Back};
+        return {handX - 5, handY + th - 17 - up, Depth::Back};
+    case 2:
+        return {hongZhong ? handX : handX - tw, handY - up, Depth::Front};
+    default:
+        if (hongZhong) return {handX - 10, handY - up, Depth::Front};
+        return {handX - 15, handY - th + 17 - up, Depth::Front};
+    }
 }
 
 // The 红中 and wild-tile kongs of the seat onto their stacks beside the hand;
@@ -149,11 +182,6 @@
 std::vector<int> laySingleKongs(link::Client& c, int view, std::span<const int> exposed) {
     TableState& t = c.table;
     SeatRecord& r = t.custom[at(view)];
-    const double tw = t.tileW[at(view)];
-    const double th = t.tileH[at(view)];
-    const double sx = c.link.scaleX;
-    const double sy = c.link.scaleY;
-    const bool ownTable = view == 0 && !c.link.launch.isSpectator;
     std::vector<int> rest;
     for (int tile : exposed) {
         const bool hongZhong = tile == HongZhong;
@@ -171,49 +199,16 @@
         if (img < 0) continue;
         const int n = count++;
         t.singleGangImg[at(view)][at(hongZhong ? n : 4 + n)] = img;
-        const double up = 18.0 * n;
-        double left = r.handX;
-        double top = r.handY - up;
-        Depth depth = Depth::Front;
-        switch (view) {
-        case 0:
-            // Where the kongs laid in play stand on this table.
-            top = r.handY - 18.0 * n * sy;
-            if (ownTable) {
-                top += th / 4;
-                if (!hongZhong) left = r.handX + (tw - 5 * sx);
-            } else if (!hongZhong) {
-                left = r.handX + tw - 2;
-            }
-            break;
-        case 1:
-            if (hongZhong) {
-                depth = count >= 2 ? Depth::Front : Depth::Back;
-            } else {
-                left = r.handX - 5;
-                top = r.handY + th - 17 - up;
-                depth = Depth::Back;
-            }
-            break;
-        case 2:
-            if (!hongZhong) left = r.handX - tw;
-            break;
-        default:
-            left = hongZhong ? r.handX - 10 : r.handX - 15;
-            if (!hongZhong) top = r.handY - th + 17 - up;
-            break;
-        }
-        // The side seat's first 红中 goes behind, then comes to the front
-        // once a second one lies on it.
-        place(c, img, view, left, top, tilePicture(view, tile), depth);
+        place(c, img, view, singleKongPlace(c, view, hongZhong, n), tilePicture(view, tile));
     }
     return rest;
 }
 
 // Where the n-th restored meld tile of the seat lies, counted as the tiles of
 // the message after the single kongs (a kong's fourth tile not counted).
-std::pair<double, double> meldPlace(link::Client& c, int view, int n) {
-    const SeatRecord& r = c.table.custom[at(view)];
+RestoredPlace meldPlace(const link::Client& c, int view, int n) {
+    const double handX = c.table.custom[at(view)].handX;
+    const double handY = c.table.custom[at(view)].handY;
     const double tw = c.table.tileW[at(view)];
     const double th = c.table.tileH[at(view)];
     // The message's count starts where a fresh seat's meld end stands.
@@ -223,21 +218,16 @@
         // Where a meld laid in play into the same slot lies: one tile further
         // right than the message's count would put it, after the 红中 and
         // wild-tile stacks; a player's own melds a third of a tile lower.
-        const double left = r.handX + (s - 1) * (tw - 2 * c.link.scaleX);
-        return {left, c.link.launch.isSpectator ? r.handY : r.handY + th / 3.0};
+        const double left = handX + (s - 1) * (tw - 2 * c.link.scaleX);
+        return {left, c.link.launch.isSpectator ? handY : handY + th / 3.0, Depth::Front};
     }
     case 1:
-        return {r.handX - 5.0 * s + 10, r.handY + (s - 2) * (th - 17)};
+        return {handX - 5.0 * s + 10, handY + (s - 2) * (th - 17), Depth::Front};
     case 2:
-        return {r.handX - (s - 2) * tw, r.handY};
+        return {handX - (s - 2) * tw, handY, Depth::Unchanged};
     default:
-        return {r.handX - 5.0 * s, r.handY - (s - 2) * (th - 17)};
-    }
-}
-
-Depth meldDepth(int view) {
-    if (view == 2) return Depth::Unchanged;
-    return view == 3 ? Depth::Back : Depth::Front;
+        return {handX - 5.0 * s, handY - (s - 2) * (th - 17), Depth::Back};
+    }
 }
 
 // The melds into the slots the claims use: the own seat's from slot 1, the
@@ -280,8 +270,7 @@
             TileSlot& slot = r.slots[at(base + static_cast<int>(k))];
             slot = {meld.state, tile, img};
             if (k == 1) second = img;
-            const auto [left, top] = meldPlace(c, view, shown++);
-            place(c, img, view, left, top, tilePicture(view, tile), meldDepth(view));
+            place(c, img, view, meldPlace(c, view, shown++), tilePicture(view, tile));
         }
         if (meld.state == SlotMingGang) ++t.restoreKongs;
         r.meldEnd += 3;
@@ -289,11 +278,27 @@
     }
 }
 
+// Where the concealed tile in slot `s` of the seat lies.
+RestoredPlace concealedPlace(const link::Client& c, int view, int s) {
+    const double handX = c.table.custom[at(view)].handX;
+    const double handY = c.table.custom[at(view)].handY;
+    const double tw = c.table.tileW[at(view)];
+    switch (view) {
+    case 0:
+        return {handX + s * tw, handY, Depth::Unchanged};
+    case 1:
+        return {handX - 5.0 * s, handY + s * tw * 0.5, Depth::Front};
+    case 2:
+        return {handX - s * tw, handY, Depth::Unchanged};
+    default:
+        return {handX - 5.0 * (s + 1), handY - (s + 1) * tw * 0.5, Depth::Back};
+    }
+}
+
 // The concealed tiles, face down, from the first slot after the melds.
 void layConcealed(link::Client& c, int view, std::span<const int> concealed) {
     TableState& t = c.table;
     SeatRecord& r = t.custom[at(view)];
-    const double tw = t.tileW[at(view)];
     for (int tile : concealed) {
         const int s = r.firstConcealed + r.concealedCount;
         if (s > LastSlot) {
@@ -304,21 +309,7 @@
         if (img < 0) return;
         ++r.concealedCount;
         r.slots[at(s)] = {SlotConcealed, tile, img};
-        double left = r.handX + s * tw;
-        double top = r.handY;
-        Depth depth = Depth::Unchanged;
-        if (view == 1) {
-            left = r.handX - 5.0 * s;
-            top = r.handY + s * tw * 0.5;
-            depth = Depth::Front;
-        } else if (view == 2) {
-            left = r.handX - s * tw;
-        } else if (view == 3) {
-            left = r.handX - 5.0 * (s + 1);
-            top = r.handY - (s + 1) * tw * 0.5;
-            depth = Depth::Back;
-        }
-        place(c, img, view, left, top, standingBack(view), depth);
+        place(c, img, view, concealedPlace(c, view, s), standingBack(view));
     }
 }
 
